When someone hands the converter a file that is no palette, the refusal says what the file is, but containers are named too loosely. An EPUB book, an OpenDocument or OpenRaster file and an office document (DOCX, XLSX, PPTX) are all just "a zip archive". An AVIF or HEIC picture whose main brand is a general one, and an M4A sound, are "a video or picture of the MP4 family". A plain text beginning "Colours WAVE" is even called a WAV sound. Please name these files for what they hold, where their first bytes tell, and keep today's general wording otherwise.

fileKind exists so that a refusal can tell the user what they picked by mistake. The header says its result is the file's kind with its article, for the messages that refuse it, and palette.cpp calls it in three places. The value of the function therefore lies in how recognisable its answer is. For containers, the answer is currently either too general or, in one case, wrong.

The zip case is the plainest. Once looksZip(bytes) is true, the function returns "a zip archive" and asks nothing more. That is technically correct for an EPUB book or a DOCX file, but the user sees a document and probably has no idea that it is a zip inside. The message then reads as if the program had misread the file.

The MP4 family has a similar gap. The table has entries for "ftypavif" and "ftypheic" at offset 4, followed by a general "ftyp" entry. These compare only the major brand, which is the four bytes after "ftyp". A picture may carry a general major brand such as "mif1" and list "avif" or "heic" among its compatible brands, and then it falls through to "a video or picture of the MP4 family". An M4A file gets the same words, although it is neither a video nor a picture.

The RIFF entries have the opposite fault, because they accept too much. "WEBP", "WAVE" and "AVI " are compared at offset 8, and nothing looks at the first four bytes. The comment above the table promises that no text begins like a signature, but "Colours " is exactly eight characters long. A text starting "Colours WAVE 1" therefore has "WAVE" at offset 8 and is called "a WAV sound".

All three faults have one cause: a flat table of offset and bytes cannot describe a container, whose first bytes are shared and whose real type stands in a field further in. I could add more rows, but a row can neither require two separate fields nor walk a list of brands, and it certainly cannot read a zip member. So I take the RIFF and "ftyp" rows out of signatures and give each container a small function. The functions draw on tables of ContainerName, which pairs a name with a kind, and a shared lookup, kindNamed, searches those tables. The wording stays in data, as it is now.

For RIFF, riffKind requires twelve bytes and one of the identifiers "RIFF", "RIFX", "RF64" or "BW64" before it looks up the form. Insisting on "RIFF" alone would be a regression, since the present row names a large WAV file that begins "RF64" correctly. A form outside the table gives nothing, so a RIFF palette is not claimed by this function and goes on to the later tests, just as no RIFF row matches it today. With "Colours WAVE 1", the first four bytes are "Colo", riffKind returns nullopt, and the file is no longer mistaken for a sound.

For the MP4 family, mediaKind looks at the major brand first, so a file starting "ftypavif" or "ftypheic" after its size gets the same answer as now. I also add "avis" and "heix", which are brands of the same two picture formats. Only when the major brand says nothing does the function read the compatible brands. These start at offset 16, after the minor version, and run to the end of the box, whose size is the big-endian number in the first four bytes.

Take a box of 24 bytes with the major brand "mif1", a minor version of zero, and the compatible brands "mif1" and "avif". The present table matches only its general "ftyp" row and answers "a video or picture of the MP4 family". The new loop finds nothing for "mif1" at 16, then finds "avif" at 20, where 20 + 4 still fits within 24, and answers "an AVIF picture".

The sound brands "M4A " and "M4B " need more care. A video can list "M4A " among its compatible brands merely to say that a sound player may open it. I therefore keep them in a table of their own and consult it for the major brand only. The box size is the file's own claim, so I bound it by the bytes there are. A size too small to reach any brands, including the special values 0 and 1, simply leaves the general answer. A start of exactly eight bytes ending in "ftyp" still gets that answer too, because substr(8, 4) is then empty rather than out of range.

For zip files, formats/zip_archive.h is already included and offers zipMembersAtStart, which lists the members whose local headers follow one another within the start and gives the content of small ones. That is all detection needs. ZipReader would want the whole archive and its central directory, while fileKind has only a FileStart. EPUB, OpenDocument and OpenRaster files put a member named "mimetype" first, holding the media type, so zipKind compares its content. An archive whose first member is "mimetype" with "application/epub+zip" changes from "a zip archive" to "an EPUB book". An OpenDocument type without its own row, such as a template's, becomes "an OpenDocument file".

Office documents have no such member. They are packages, recognisable by "[Content_Types].xml" or "_rels/.rels", and their main parts lie in "word/", "xl/" or "ppt/". I ask for one of the package members before I trust a folder name, because anybody may zip up a folder called "word". A FileStart holds at most 1024 bytes, so the main folder will often lie beyond it. Other kinds of package share the same two members as well, so the answer in that case has to stay honest: "an Open Packaging document (such as DOCX or XLSX)".

Everything else with a zip signature keeps "a zip archive". That covers an unknown media type, a "mimetype" whose content is not available, and an archive without members at its start. The returned views all point at string literals, so nothing depends on the vector of members, which is destroyed when zipKind returns.

The order of tests shifts slightly, since RIFF and "ftyp" are now tried after the whole signature table instead of in the middle of it. This matters only for a file that also matches a later signature, such as a tar archive whose first member's name happens to contain "ftyp" at its fifth character, and there the tar answer is the better one. What still has to be checked is whether a caller compares the result with the text "a zip archive". The function's purpose makes that unlikely.

Tests should pin both sides of each distinction. For RIFF, that means the three forms under "RIFF", a WAV under "RF64", and the "Colours WAVE" text, which must not be a sound. For the MP4 family, it means the major brands, "avif" found only among the compatible brands, a brand lying past the declared box size, and a video that merely lists "M4A " as compatible. For zip files, ZipWriter can build an EPUB, an OpenDocument template, a package with and without "word/" in the start, a plain archive with a "word/" folder, and an empty archive.

@@ -5,12 +5,21 @@
 #include "input/text_lines.h"
 #include "input/xml_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tintmill {
 
 namespace {
+
+// A name that a container file gives what it holds, and the kind of file it tells.
+struct ContainerName {
+    std::string_view name;
+    std::string_view kind;
+};
 
 struct Signature {
     std::size_t offset;
@@ -21,7 +30,8 @@
 using namespace std::string_view_literals;
 
 // Files that users have at hand beside their palettes, by the bytes they begin with. Each
-// signature is long enough, or odd enough, that no text and no palette begins so.
+// signature is long enough, or odd enough, that no text and no palette begins so. Containers
+// that begin alike whatever they hold (RIFF, the MP4 family, zip) have their own tables below.
 constexpr std::array signatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
     Signature{0, "\xff\xd8\xff"sv, "a JPEG picture"},
@@ -32,12 +42,6 @@
     Signature{0, "8BPS"sv, "a Photoshop document"},
     Signature{0, "gimp xcf"sv, "a GIMP picture (XCF)"},
     Signature{0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
-    Signature{8, "WEBP"sv, "a WebP picture"},
-    Signature{8, "WAVE"sv, "a WAV sound"},
-    Signature{8, "AVI "sv, "an AVI video"},
-    Signature{4, "ftypavif"sv, "an AVIF picture"},
-    Signature{4, "ftypheic"sv, "a HEIC picture"},
-    Signature{4, "ftyp"sv, "a video or picture of the MP4 family"},
     Signature{0, "ID3\x03\0"sv, "an MP3 sound"},
     Signature{0, "ID3\x04\0"sv, "an MP3 sound"},
     Signature{0, "OggS"sv, "an Ogg sound or video"},
@@ -64,12 +68,92 @@
     Signature{0, "\0asm"sv, "a WebAssembly module"},
 };
 
+// The forms of RIFF files.
+constexpr std::array riffForms{
+    ContainerName{"WEBP"sv, "a WebP picture"},
+    ContainerName{"WAVE"sv, "a WAV sound"},
+    ContainerName{"AVI "sv, "an AVI video"},
+};
+
+// The brands of the MP4 family that tell a picture, as the major brand or a compatible one.
+constexpr std::array pictureBrands{
+    ContainerName{"avif"sv, "an AVIF picture"},
+    ContainerName{"avis"sv, "an AVIF picture"},
+    ContainerName{"heic"sv, "a HEIC picture"},
+    ContainerName{"heix"sv, "a HEIC picture"},
+};
+
+// Those that tell a sound as the major brand only: videos may list them as compatible.
+constexpr std::array soundBrands{
+    ContainerName{"M4A "sv, "an MPEG-4 sound"},
+    ContainerName{"M4B "sv, "an MPEG-4 sound"},
+};
+
+// The media types in the member "mimetype" that some zip archives begin with.
+constexpr std::string_view openDocumentPrefix = "application/vnd.oasis.opendocument.";
+constexpr std::array zipMediaTypes{
+    ContainerName{"application/epub+zip"sv, "an EPUB book"},
+    ContainerName{"image/openraster"sv, "an OpenRaster picture"},
+    ContainerName{"application/vnd.oasis.opendocument.text"sv, "an OpenDocument text"},
+    ContainerName{"application/vnd.oasis.opendocument.spreadsheet"sv,
+                  "an OpenDocument spreadsheet"},
+    ContainerName{"application/vnd.oasis.opendocument.presentation"sv,
+                  "an OpenDocument presentation"},
+};
+
+// The folders that office documents keep their main parts in.
+constexpr std::array packageFolders{
+    ContainerName{"word/"sv, "a word-processor document (DOCX)"},
+    ContainerName{"xl/"sv, "a spreadsheet (XLSX)"},
+    ContainerName{"ppt/"sv, "a presentation (PPTX)"},
+};
+
+std::optional<std::string_view> kindNamed(std::span<const ContainerName> names,
+                                          std::string_view name) {
+    const auto found = std::ranges::find(names, name, &ContainerName::name);
+    if (found == names.end())
+        return std::nullopt;
+    return found->kind;
+}
+
 std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value =
             value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A RIFF file, or one of its variants for another byte order or larger sizes, by the form it
+// names after its size. Nothing for other forms, a RIFF palette's among them.
+std::optional<std::string_view> riffKind(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return std::nullopt;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id != "RIFF" && id != "RIFX" && id != "RF64" && id != "BW64")
+        return std::nullopt;
+    return kindNamed(riffForms, bytes.substr(8, 4));
+}
+
+// A file of the MP4 family: a box "ftyp" of the major brand, a minor version and the
+// compatible brands, its big-endian size before it.
+std::optional<std::string_view> mediaKind(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    const std::string_view major = bytes.substr(8, 4);
+    if (const auto picture = kindNamed(pictureBrands, major))
+        return picture;
+    if (const auto sound = kindNamed(soundBrands, major))
+        return sound;
+    std::uint32_t boxSize = 0;
+    for (const char c : bytes.substr(0, 4))
+        boxSize = boxSize << 8 | static_cast<unsigned char>(c);
+    const std::size_t end = std::min<std::size_t>(boxSize, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const auto picture = kindNamed(pictureBrands, bytes.substr(at, 4)))
+            return picture;
+    }
+    return "a video or picture of the MP4 family";
 }
 
 // "MZ", and where its header says, "PE" and two zeros: a Windows program or library. A start
@@ -98,6 +182,31 @@
 bool isAsepriteSprite(std::string_view bytes) {
     return bytes.size() >= 134 && littleEndian(bytes, 4, 2) == 0xa5e0 &&
            littleEndian(bytes, 132, 2) == 0xf1fa;
+}
+
+// What a zip archive is to its user, as far as the members at its start tell: a document by
+// its media type, or an office document by the members every such package has.
+std::string_view zipKind(std::string_view bytes) {
+    const std::vector<ZipStartMember> members = zipMembersAtStart(bytes);
+    if (!members.empty() && members.front().name == "mimetype" && members.front().smallContent) {
+        const std::string_view type = *members.front().smallContent;
+        if (const auto kind = kindNamed(zipMediaTypes, type))
+            return *kind;
+        if (type.starts_with(openDocumentPrefix))
+            return "an OpenDocument file";
+    }
+    const bool package = std::ranges::any_of(members, [](const ZipStartMember& member) {
+        return member.name == "[Content_Types].xml" || member.name == "_rels/.rels";
+    });
+    if (!package)
+        return "a zip archive";
+    for (const ZipStartMember& member : members) {
+        for (const ContainerName& folder : packageFolders) {
+            if (member.name.starts_with(folder.name))
+                return folder.kind;
+        }
+    }
+    return "an Open Packaging document (such as DOCX or XLSX)";
 }
 
 // The first line of text that says something: neither blank nor a comment of INI files.
@@ -137,6 +246,10 @@
             bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
             return signature.kind;
     }
+    if (const auto riff = riffKind(bytes))
+        return riff;
+    if (const auto media = mediaKind(bytes))
+        return media;
     if (const auto program = windowsProgram(bytes))
         return program;
     // "BZh", the block size 1 to 9, and the first block's magic number.
@@ -148,7 +261,7 @@
     if (isAsepriteSprite(bytes))
         return "an Aseprite sprite";
     if (looksZip(bytes))
-        return "a zip archive";
+        return zipKind(bytes);
     // XML and JSON are told by their syntax, even on a single line.
     if (const XmlStart xml = xmlStart(start.text); xml.isXml) {
         if (xml.hasRoot && xml.localName == "svg")
